The driver tests of the position source and of the tactile trigger thread each script a single run and then stop. A localiser driver can start measuring again into the same consumer, and a cycle can come in after a finish, yet neither situation is checked with a driver behind the consumer.

Please cover both consumers with a second run after the first, and with cycles that arrive once that second run has finished. The second run has to reach the sink completely and in order, and the late cycles must not show up there. The checks on the first run should stay as strict as they are.

The position source test builds 300 cycles, calls SignalStartAdding, AddCycles and SignalFinishAdding on the script, waits with WaitUntilDelivered and compares the records. The trigger thread test does the same with 100 cycles and then flushes and stops its thread. In both, the start and the finish are scripted exactly once per driver, and no cycle follows the finish.

This leaves two parts of the consumer contract unexercised here. The source documents that a run lasts from start to finish and that AddCycle outside a run drops the cycle with S_FALSE, and the sampling tool documents the same. A source that could not reopen after its first finish, or a tool that went on storing cycles after it, would pass both tests as they stand.

Writing the second run out by hand would repeat four asserted script calls each time, and the late cycles would need another two. I therefore put the sequence into the fixture next to Initialise, as DeliverRun for a whole run and Deliver for cycles alone. The two existing sequences become calls of DeliverRun, so old and new runs are scripted in the same way.

DeliverRun does not call Deliver, although the AddCycles line is the same in both. Deliver waits right after AddCycles, and inside a run that wait would come before the finish is scripted. The existing tests script start, cycles and finish back to back and wait once at the end. The position test even relies on the finish to deliver what is left, as its message says. Keeping the single wait after SignalFinishAdding preserves that timing.

Moving assertions into a helper has a known catch in GoogleTest: a failed ASSERT_EQ returns only from the function it stands in. Today a failed AddCycles ends the test on the spot. With a bare call of the helper, the test would carry on and report misleading differences further down. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in the script still ends the test body.

The 300 cycles of the position test come from a loop whose pose depends on the index. The new cases need cycles of the same sort with other numbers, so the loop moves into MovingCycles, which takes the first and last index. For index 51 it gives the position (51, 102, 0) and the angle 0.51. MovingCycles(1, 300) yields exactly the values that the present loop yields, and the comment about mixed-up poses moves along with it.

The new position source case delivers cycles 1 to 50 as one run and 51 to 80 as the next, then sends 81 to 85 with no run open. After the first run it asserts a count of 50, so a failure shows which of the two runs went wrong. At the end it expects the indices 1 to 80 as a whole list, which catches a lost, repeated or reordered record as well as a late one. It also expects the error handler to have stayed empty.

A check that something is absent needs care, because the sink is fed from another thread. If the source wrongly kept cycle 81, WaitUntilDelivered would only show that AddCycle had been called for it, and the record could still be on its way to the sink when the test looks. I call Drain before reading the indices. It does nothing without a run, which is the correct situation, but it would push out a record held by a run that had wrongly stayed open.

For the tactile side I extend the existing burst test instead of copying its setup, which needs the tool, the native pointer and the thread. Its first 100 cycles stay as they are. The thread is then flushed, cycles 101 to 140 follow as a second run, and 141 to 145 arrive after its finish. With the present lines the expected list ends at 100; with the new ones it ends at 140. The second run is appended to cycles, so the loop that fills expected needs no change.

The flush between the two runs is deliberate. Delivered only means that the tool has the cycles, and the thread may not have taken them yet. Whether a new start keeps cycles left over from the previous run is not something I want this test to depend on, so the first run is emptied into the sink before the second begins. The final Flush, which is already there, now also serves the late cycles: had the tool stored them, they would reach the sink and lengthen the list.

I place the late cycles after the second run and not between the two. The driver moves to Error when a consumer call fails. S_FALSE is a success code, so a dropped cycle should probably not count as a failure, but how the driver treats it is a separate question. In last position, the late cycles test only what the consumer lets through to the sink, and the second run does not depend on that answer. For the same reason I add no expectation about OnError events here.

Beyond that, only the standard headers have to change: vector is now named in the signatures of the helpers, and numeric supplies std::iota for the expected indices. The case of the refused cycle keeps its own script calls, since it sends a start and a single cycle without a finish and then waits for an error event, which is not a complete run.

@@ -2,6 +2,9 @@
 // pushing its cycles into the pipeline's consumers: the position source of scanning and the
 // sampling tool of tactile measurement with its trigger thread.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "api/QuorinApi/pipeline/ccomcycleconsumersamplingtool.h"
 #include "api/QuorinApi/pipeline/ccompositionsource.h"
@@ -17,6 +20,14 @@
 using namespace pipelinetest;
 
 namespace {
+
+// The cycles first to last. The pose changes from cycle to cycle, so a record that carried the pose
+// of another cycle would fail a comparison with its own.
+std::vector<LocaliserCycle> MovingCycles(LONG first, LONG last) {
+  std::vector<LocaliserCycle> cycles;
+  for (LONG i = first; i <= last; ++i) cycles.push_back(Cycle(i, Pose(i, 2.0 * i, 0.0, 0.01 * i)));
+  return cycles;
+}
 
 // Holds one driver per test, seen through two interfaces: control, as an application uses it, and
 // script, through which the test feeds cycles in. A test first sets up its consumer and then calls
@@ -64,6 +75,20 @@
         drivertest::FakeTriggerParameters::Create(consumer, 100.0);
     ASSERT_EQ(control->Initialise(CComBSTR(u"<TestMeasurement/>"), properties, parameters), S_OK);
   }
+  // Scripts the cycles alone, without a start or a finish. They are not assumed to have arrived
+  // when AddCycles returns, so this waits until they are delivered.
+  void Deliver(const std::vector<LocaliserCycle>& cycles) {
+    ASSERT_EQ(script->AddCycles(static_cast<ULONG>(cycles.size()), cycles.data()), S_OK);
+    ASSERT_EQ(script->WaitUntilDelivered(kBound), S_OK);
+  }
+  // Scripts the cycles as one whole run. The only wait comes after the finish, so the finish may
+  // find cycles that the consumer has not passed on yet.
+  void DeliverRun(const std::vector<LocaliserCycle>& cycles) {
+    ASSERT_EQ(script->SignalStartAdding(), S_OK);
+    ASSERT_EQ(script->AddCycles(static_cast<ULONG>(cycles.size()), cycles.data()), S_OK);
+    ASSERT_EQ(script->SignalFinishAdding(), S_OK);
+    ASSERT_EQ(script->WaitUntilDelivered(kBound), S_OK);
+  }
 
   CComPtr<ILocaliserDriverControl> control;
   CComPtr<ITestLocaliserControl> script;
@@ -84,22 +109,37 @@
   object->SetThreadErrorHandler(&handler);
   Initialise(consumer);
 
-  std::vector<LocaliserCycle> cycles;
-  // The pose changes from cycle to cycle, so a record that carried the pose of another cycle would
-  // fail the comparison below.
-  for (LONG i = 1; i <= 300; ++i) cycles.push_back(Cycle(i, Pose(i, 2.0 * i, 0.0, 0.01 * i)));
-  ASSERT_EQ(script->SignalStartAdding(), S_OK);
-  ASSERT_EQ(script->AddCycles(static_cast<ULONG>(cycles.size()), cycles.data()), S_OK);
-  ASSERT_EQ(script->SignalFinishAdding(), S_OK);
-  // The cycles are not assumed to have arrived when AddCycles returns, so the records are read
-  // only after this wait.
-  ASSERT_EQ(script->WaitUntilDelivered(kBound), S_OK);
+  const std::vector<LocaliserCycle> cycles = MovingCycles(1, 300);
+  ASSERT_NO_FATAL_FAILURE(DeliverRun(cycles));
   const std::vector<MPositionInfo> records = sink.Records();
   ASSERT_EQ(records.size(), cycles.size()) << "the finish delivered every record";
   for (size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(records[i].Index, cycles[i].index);
     ASSERT_EQ(records[i].MachineLocation(1, 3), cycles[i].mountPose.position[1]);
   }
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
+TEST_F(Driver, ThePositionSourceReceivesASecondRunAndDropsCyclesAfterItsFinish) {
+  RecordingErrorHandler handler;
+  RecordSink<MPositionInfo> sink;
+  CComObject<CCoMPositionSource>* object = nullptr;
+  ASSERT_EQ(CComObject<CCoMPositionSource>::CreateInstance(&object), S_OK);
+  CComPtr<ILocaliserCycleConsumer> consumer(object);
+  object->SetSink(&sink);
+  object->SetThreadErrorHandler(&handler);
+  Initialise(consumer);
+
+  ASSERT_NO_FATAL_FAILURE(DeliverRun(MovingCycles(1, 50)));
+  ASSERT_EQ(sink.Count(), 50u) << "the first finish delivered its records";
+  ASSERT_NO_FATAL_FAILURE(DeliverRun(MovingCycles(51, 80)));
+  // No run is open any more, so the source has to drop these. Drain does nothing then, but it
+  // would bring them to the sink if the run had wrongly stayed open.
+  ASSERT_NO_FATAL_FAILURE(Deliver(MovingCycles(81, 85)));
+  object->Drain();
+  std::vector<LONG> expected(80);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(sink.Indices(), expected);
   EXPECT_TRUE(handler.Errors().empty());
 }
 
@@ -152,10 +192,15 @@
 
   std::vector<LocaliserCycle> cycles;
   for (LONG i = 1; i <= 100; ++i) cycles.push_back(Cycle(i));
-  ASSERT_EQ(script->SignalStartAdding(), S_OK);
-  ASSERT_EQ(script->AddCycles(static_cast<ULONG>(cycles.size()), cycles.data()), S_OK);
-  ASSERT_EQ(script->SignalFinishAdding(), S_OK);
-  ASSERT_EQ(script->WaitUntilDelivered(kBound), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DeliverRun(cycles));
+  // The same thread serves the next run. The flush empties the tool first, so the test does not
+  // depend on what a new start does with cycles that are still stored.
+  thread.Flush();
+  const std::vector<LocaliserCycle> second = MovingCycles(101, 140);
+  ASSERT_NO_FATAL_FAILURE(DeliverRun(second));
+  cycles.insert(cycles.end(), second.begin(), second.end());
+  // These come after the finish, so the tool has to drop them and they are not expected below.
+  ASSERT_NO_FATAL_FAILURE(Deliver(MovingCycles(141, 145)));
   // Delivered means that the consumer has the cycles, not that the thread has passed them on.
   // Flush brings the rest to the sink before Stop ends the thread.
   thread.Flush();
